Reading from and writing to a connection each carry their own copy of the code that waits for the socket against a deadline, including the handling of interrupted waits. Only the read copy explains why an interrupted wait may not extend the deadline. The waiting rules should exist once and apply to both directions, so they cannot drift apart. Results and timing must stay as they are.

Both read_some and write_all start each pass of their loop with the same steps. They ask remaining_ms for the time left, give up when it is 0, fill a pollfd, call poll, start over when a signal interrupted it, and give up when ready is 0 or negative. The two copies differ in only two ways: the event is POLLIN or POLLOUT, and giving up means -1 in read_some and false in write_all. The comment on interrupted waits stands only in read_some, so someone changing write_all has no hint that recomputing the wait matters there too.

I move these steps into wait_ready, which takes the descriptor, the events and the deadline, and returns whether poll reported the descriptor ready. It belongs in front of read_some, next to remaining_ms, which it calls. Each caller turns false into its own failure value, so read_some still returns -1 and write_all still returns false. I pass the deadline as a time point rather than a number of milliseconds, because a fixed duration would start afresh after every interruption. I could go further and merge the recv and send loops as well, but read_some returns after one successful recv, while write_all keeps going until bytes is empty. A shared loop would need to know about both, and that would be harder to read than the two short loops.

The order of the checks has to survive the move. A remaining time of 0 must fail before poll is called, since poll with a timeout of 0 would still report a ready socket as ready. On EINTR the old code continues the outer loop, whereas wait_ready continues its own. That makes no difference: in write_all no bytes are consumed between the two points, so the bytes.empty() test would give the same answer. The EINTR and EAGAIN handling after recv and send stays with those calls, and it leads back to a fresh wait against the same deadline.

Take a read with 200 ms left on a silent socket, where a signal arrives after 50 ms. Today poll fails with EINTR, the next pass waits about 150 ms, poll returns 0 and read_some returns -1. With wait_ready the second wait is again about 150 ms, the helper returns false, and read_some returns -1. For a write whose deadline has already passed, remaining_ms gives 0 and write_all returns false without calling send, both before and after.

The signatures of read_some and write_all stay the same, so the server's event stream, which passes texts such as its ping straight to write_all, needs no adjustment. Since behaviour is meant to stay put, a test should pin the deadline in both directions over a socket pair: a silent peer with a short read time, and a peer that never drains while write_all sends more than the socket buffer holds. A periodic signal whose handler is installed without SA_RESTART would also cover the interrupted wait.

@@ -31,19 +31,28 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Waits until poll reports the socket ready for `events` (POLLIN or POLLOUT). False on an error
+// or when the deadline passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int wait = remaining_ms(deadline);
+        if (wait == 0) return false;
+        pollfd pfd { fd, events, 0 };
+        int ready = ::poll(&pfd, 1, wait);
+        // An interrupted wait starts over with the time that is left, so signals do not extend the
+        // deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Reads what is there, waiting at most until the deadline. 0 at the end of the
 // stream, -1 on an error or when the deadline passed.
 long read_some(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
 {
     for (;;) {
-        int wait = remaining_ms(deadline);
-        if (wait == 0) return -1;
-        pollfd pfd { fd, POLLIN, 0 };
-        int ready = ::poll(&pfd, 1, wait);
-        // An interrupted wait starts over with the time that is left, so signals do not extend the
-        // deadline.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (!wait_ready(fd, POLLIN, deadline)) return -1;
         ssize_t n = ::recv(fd, buffer, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return n;
@@ -145,12 +154,7 @@
 {
     auto deadline = Clock::now() + limit;
     while (!bytes.empty()) {
-        int wait = remaining_ms(deadline);
-        if (wait == 0) return false;
-        pollfd pfd { fd, POLLOUT, 0 };
-        int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
